Writing fields back to the window does avoidable work, and it recurs with GPS fixes. Both WriteFields and WriteFixFields copy the whole FieldState, locator strings included, only to read from it. They also let the output vector reallocate as it fills, although the number of writes is fixed by the field table. WriteFixFields additionally tests every table row on each call to find the same ones. Both writers should read the caller's state directly and allocate room for their writes once. The ids, texts, selections and order of the writes must stay exactly as they are.

WriteFixFields produces what a GPS fix rewrites in the window, so it probably runs as often as the receiver delivers a usable position. That makes it the most frequently repeated path here. WriteFields goes through the same motions for a full refresh, which BearingContext::UpdateData requests, so a remedy for one writer applies to the other.

The first cost is the copy. Each writer starts with `FieldState shown = state;` and then only reads from `shown`. A FieldState holds two StationRecord values, each with a std::string locator, plus the heading and the results. WriteFixFields therefore copies the correspondent's locator on each call, although its own comment says the correspondent's fields are not written.

The cause is the signature of Bind. It takes a `FieldState&` and returns a Bound made of mutable pointers, because the reader stores through them. The writers receive a `const FieldState&`, which cannot bind to that parameter, and the copy exists only to get around this. The comment in WriteFields says so openly.

The second cost is the growth of `writes`. Each write is pushed without any reserve, so a vector that starts empty reallocates several times and moves the earlier FieldWrite values, each with a string inside, to new storage. The field table has 23 exchanged rows, and 14 of its 27 rows are either GPS-held or results. With an implementation that doubles its capacity, 14 writes pass through capacities 1, 2, 4, 8 and 16, which is five allocations where one would do.

The third cost is small: WriteFixFields walks all of kFields and discards rows by testing gpsLocked and the kind. The table is constexpr, so the answer is the same on every call. I would not change this for the branch tests alone. The reserve needs the exact number of kept rows, however, and once that is computed at compile time, the positions follow from the same condition.

For the copy, I make Bind a template on the state type. BoundTo<FieldState> holds mutable pointers and BoundTo<const FieldState> holds pointers to const, both chosen by std::conditional_t. The switch keeps its cases, because `&local.locator` already has the right type once `local` is declared with `auto&`. The name Bound stays as the alias for the mutable form, so ReadField keeps its signature.

A const_cast in the writers would be shorter and just as fast, but it would hand out mutable pointers into a state the function promises not to change, and a later mistake would compile silently. A second, const copy of Bind would avoid the cast at the price of two switches that must agree member by member. The template keeps one mapping and lets the compiler reject a store through a writer's pointer.

For the fix rows, I add a constexpr predicate, a count and an array of positions called kFixOrder. They follow the shape the field table already uses for kExchangedCount and kExchangeOrder, where a lambda counts the rows and another fills the array. The array is filled by ascending index, so it preserves template order, which exchange.h promises for the fix writes. The table itself does not change, since only this writer needs the list.

Both writers reserve `writes.size()` plus their own count, not the count alone. They append to a vector owned by the caller, and reserving only the count would be too little if it already held entries. Calling reserve repeatedly on one long-lived vector can defeat geometric growth, but the callers pass the `writes` of an Update, which carries the result of one operation, so I do not expect that pattern here.

Suppose `writes` is empty and the local locator is "JN18AP" with longitude hemisphere 1. Under the present lines, WriteFixFields copies both locators into `shown`, then appends a write whose text is "JN18AP" and later one with an empty text and selection 1, reallocating along the way. Under the new lines it reserves 14 entries, reads the same two members through const pointers and appends the same two writes in the same places.

A longer text shows the difference better, since a StationRecord holds its locator whole, whatever its length. Take a local locator of 40 characters, which exceeds the small-string buffer of the common standard libraries. Today that text is allocated once for `shown` and again for the FieldWrite built from `*member.text`. Afterwards only the FieldWrite allocates, and that one is needed because the window receives its own copy.

Reading the caller's state directly is safe. The output vector holds FieldWrite values and the state holds none, so appending cannot modify what the pointers refer to. The pointers are used within a single loop iteration, so they do not outlive the reference. Concurrent modification of the state would already be a race in the present copy, so the copy gives no protection that I would be removing.

Since the list of fix rows becomes a compile-time value, I also check it there. The writer dereferences whichever pointer is set, and a row with Member::kNone binds none of them. The locked and result rows of the table all name a member today, so a static_assert passes. It also stops a future GPS-locked control without a member from becoming a null dereference on the first fix. Three standard headers become direct includes for the array, std::size_t and the type traits, and the comments that describe the copy and the walk over kFields need correcting.

Tests should pin down the output, because that is what must not move. One case should compare the complete sequence of fix writes for a populated state, with distinct values in both stations, so that a wrong member or order shows up. Another should pass a vector that already holds an entry to each writer and check that this entry stays first and the rest follow. I would not assert on capacity or count allocations, as those depend on the standard library, and I have no timing to quote, so the claim is only that the redundant work is gone.

@@ -3,15 +3,19 @@
  * each row's Member into a pointer into the state, and the reader and both writers choose text,
  * number or integer handling by which pointer is set; hemisphere lists are always handled as
  * selection indices. ReadFields walks kExchangeOrder and stops at the first refusal. WriteFields
- * walks the same order, while WriteFixFields walks kFields in template order and keeps only the
- * GPS-held and result rows.
+ * walks the same order, while WriteFixFields walks kFixOrder, the GPS-held and result rows in
+ * template order. Both writers bind the caller's state as const, without copying it, and reserve
+ * room for all their writes first.
  */
 #include "context/exchange.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "context/field_table.h"
 #include "context/number_text.h"
@@ -66,17 +70,26 @@
 
 // The member a field binds. Exactly one of the three is set for an exchanged
 // field: a text, an integer (a list index too) or the distance.
-struct Bound {
-  std::string* text = nullptr;
-  std::int32_t* integer = nullptr;
-  double* number = nullptr;
+// State is FieldState for the reader, which stores through the pointers, and const FieldState for
+// the writers, whose pointers can only be read through.
+template <typename State>
+struct BoundTo {
+  template <typename T>
+  using Pointer = std::conditional_t<std::is_const_v<State>, const T*, T*>;
+
+  Pointer<std::string> text = nullptr;
+  Pointer<std::int32_t> integer = nullptr;
+  Pointer<double> number = nullptr;
 };
-
-// Returns pointers into `state` that stay valid only while it lives. kNone, and any value outside
-// the enum, binds nothing.
-Bound Bind(FieldState& state, Member member) {
-  StationRecord& local = state.local;
-  StationRecord& corr = state.correspondent;
+using Bound = BoundTo<FieldState>;
+using ShownBound = BoundTo<const FieldState>;
+
+// Returns pointers into `state` that stay valid only while it lives; they point to const when
+// `state` is const. kNone, and any value outside the enum, binds nothing.
+template <typename State>
+BoundTo<State> Bind(State& state, Member member) {
+  auto& local = state.local;
+  auto& corr = state.correspondent;
   switch (member) {
     case Member::kNone: return {};
     case Member::kLocalLocator: return {&local.locator};
@@ -106,6 +119,39 @@
   return {};
 }
 
+// Whether a GPS fix rewrites the field: the local locator, coordinates, hemispheres and heading,
+// which the GPS holds, plus the four results. The correspondent's fields are not among them.
+constexpr bool RewrittenByFix(const Field& field) {
+  return field.gpsLocked || field.kind == FieldKind::kResult;
+}
+
+// How many fields a GPS fix rewrites.
+constexpr std::size_t kFixCount = [] {
+  std::size_t count = 0;
+  for (const Field& field : kFields) count += RewrittenByFix(field) ? 1 : 0;
+  return count;
+}();
+
+// Positions in kFields of the fields a GPS fix rewrites, in template order.
+constexpr std::array<std::size_t, kFixCount> kFixOrder = [] {
+  std::array<std::size_t, kFixCount> order{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (RewrittenByFix(kFields[i])) order[next++] = i;
+  }
+  return order;
+}();
+
+// WriteFixFields dereferences the bound pointer, and kNone binds none.
+static_assert(
+    [] {
+      for (const std::size_t index : kFixOrder) {
+        if (kFields[index].member == Member::kNone) return false;
+      }
+      return true;
+    }(),
+    "every field a GPS fix rewrites shows a member");
+
 // Reads one field into its member; the refusal, if any.
 std::optional<FieldRefusal> ReadField(const Field& field, const Form& form, const Bound& member) {
   using Reason = FieldRefusal::Reason;
@@ -151,11 +197,11 @@
 }
 
 void WriteFields(const FieldState& state, std::vector<FieldWrite>& writes) {
-  // Bind takes a mutable state, so the writers bind a copy rather than `state` itself.
-  FieldState shown = state;  // bound for reading only
+  // One allocation at most for the vector, whatever it already holds.
+  writes.reserve(writes.size() + kExchangedCount);
   for (const std::size_t index : kExchangeOrder) {
     const Field& field = kFields[index];
-    const Bound member = Bind(shown, field.member);
+    const ShownBound member = Bind(state, field.member);
     if (field.kind == FieldKind::kHemisphere) {
       writes.push_back({field.id, {}, *member.integer});
     } else if (member.text != nullptr) {
@@ -170,12 +216,11 @@
 }
 
 void WriteFixFields(const FieldState& state, std::vector<FieldWrite>& writes) {
-  FieldState shown = state;  // bound for reading only
-  for (const Field& field : kFields) {
-    // Keeps the local locator, coordinates, hemispheres and heading, which the GPS holds, plus the
-    // four results; the correspondent's fields are not written.
-    if (!field.gpsLocked && field.kind != FieldKind::kResult) continue;
-    const Bound member = Bind(shown, field.member);
+  // As in WriteFields, room for all the writes is made before the first one.
+  writes.reserve(writes.size() + kFixCount);
+  for (const std::size_t index : kFixOrder) {
+    const Field& field = kFields[index];
+    const ShownBound member = Bind(state, field.member);
     if (field.kind == FieldKind::kHemisphere) {
       writes.push_back({field.id, {}, *member.integer});
     } else if (member.text != nullptr) {
